The parametrised checks in the column and row format tests cross five formats with four ways of growing the sheet, but only for formats set on a whole column. A format set on a whole row makes the same promise to columns that come later, and nothing in that matrix holds it to that. Please give row formats the same coverage: each of the five formats, set on a row while the sheet has no columns, checked after each of the matching ways columns can arrive, including cutting the columns to zero and refilling. The existing column cases must keep their names and checks.

The section comment above the format table says that a format on a whole column (or row) belongs to that column (row), so rows (columns) that come later have it too. The matrix under it proves only the half outside the brackets. Every entry in `columnFormats` applies its format with the bounds 2, -1, 2, -1, which means column 2 on every row, and every `holds` lambda reads column 2 at a given row.

The growth side has the same limit. `RowsComeCase` carries a function called `addRows`, and its table is about getting from zero rows to four. `ColumnFormatOnEmptySheet` then crosses the two tables into 20 cases. A regression in which, say, a combo list or a border set on a row fails to reach new columns would pass that matrix unnoticed.

The gap matters because the two directions are probably not served by the same code. In the sheet's data, a column's format is held in the column's own record and a row's format in the row's own record. Adding a column and adding a row therefore touch different structures, and correct behaviour in one direction says little about the other.

The cheapest wrong answer would be to copy the table of five formats and swap the arguments. That gives two lists that have to be kept in step, and the next format somebody adds would likely reach only one of them. The entries differ only in where they apply, so I prefer to make the position an argument.

So `apply` takes a column and a row, and each lambda passes them as both corners of the block. Called with 2 and -1 it formats column 2, exactly as today. Called with -1 and 2 it formats row 2. `holds` takes the column and row of one cell, because a row check has to walk along columns, where the present signature allows only a row to vary.

With that, the old type and table names would be misleading, so they become `FormatCase` and `wholeFormats`. The growth struct becomes `GrowCase` with a member called `grow`, since the function may now add either rows or columns. Everything here lives in an anonymous namespace, so these renames cannot affect another file.

Sharing both structs has a useful consequence: the column suite and the row suite get the same parameter type, a tuple of `FormatCase` and `GrowCase`. The name generator, today a lambda written inside the instantiation, can then be one ordinary function used by both. It builds the same string as before, the format name, an underscore and the way's name, so `DateType_RowCountSet` and its companions keep their names. That matters to anyone who runs tests through a filter.

The ways columns come should mirror the ways rows come: set the count to 4, append one at a time, fill then empty then refill, and insert. The insert case is simpler for columns. The row version writes a text into cell (1, 1) first, because inserting rows extends the sheet only when text would fall off the end. Inserting columns always increases the count, so one column plus three inserted at column 1 gives four without any text.

The emptied and refilled case deserves the most thought, because the two directions are not symmetrical in what gets cut. Cutting the row count drops the formats of the rows that go away, while column formats stay. Cutting the column count to 0 removes no row at all, so row 2 and its format should survive and cover the four columns that come back. The sheet documents that a smaller count drops what lies beyond it, and a row's own format does not lie beyond a column count. I want the file's opening comment to state this rule beside the existing one about rows, since the tests now pin both.

Take `BackColour` with `EmptiedAndRefilled` as an example. Under the present lines the format can only land on column 2, and the check reads `backColor(2, r)` for rows 1 to 4, expecting `qRgb(255, 255, 180)`. In the new row suite the sheet has 3 rows and 0 columns, the colour goes on row 2, and the column count runs 4, 0, 4. The check then reads `backColor(c, 2)` for columns 1 to 4 and expects that same colour on each.

`Border` with `Inserted` exercises a different path. The left and right edges are set on row 2 while there is no cell to carry them, so they have to be kept on the row itself. After one column is made and three are inserted in front of it, `look(c, 2).borders` must equal `BorderLeft | BorderRight` for all four columns. Borders are worth having in the row matrix because they combine with existing edges instead of simply replacing a field, and the sheet has a separate operation for them.

Reaching the new columns is only half of a useful check. A bug that spread the format over the entire sheet would satisfy the loop just as well. The column test guards against that by comparing columns 1 and 3 with column 2, and the row test needs the counterpart: at column 2, rows 1 and 3 look alike and row 2 differs. Three rows are enough for that, so the test sets the row count to 3 before it takes the columns away.

I also assert that the sheet ends with exactly 4 columns before looking at any cell, as the column test does with its rows. Otherwise a growth function that stopped short would show up as a confusing format failure. The failure message names the column, so a broken case points straight at the cell.

The result is 20 row cases beside the 20 column cases, with each format written once. A sixth format added to `wholeFormats` would be tried in both directions without further work. No check is dropped or loosened: the column suite makes the same calls with the same values and reads the same cells. The program itself needs no change, because these cases state behaviour that the sheet's documentation already promises for rows and columns alike.

@@ -2,8 +2,9 @@
  * Tests that formats set on a whole column, row or sheet, written with -1 as the range bound,
  * belong to that column or row and reach cells created later. A cell's value resolves from the
  * sheet default, then the column, then the row, then its own override. Cutting the row count drops
- * cell overrides and row formats but keeps column formats. The checks go through the grid model,
- * the Qt view model, the HTML export, the block buffer and the snapshot file.
+ * cell overrides and row formats but keeps column formats; cutting the column count keeps row
+ * formats. The checks go through the grid model, the Qt view model, the HTML export, the block
+ * buffer and the snapshot file.
  */
 #include "platform/grid/HtmlExport.h"
 #include "platform/grid/SnapshotFile.h"
@@ -23,41 +24,42 @@
 // --- A format on a whole column (or row) belongs to the column (row): rows
 // (columns) that come later have it too.
 
-struct ColumnFormatCase {
+struct FormatCase {
     // Used to build the generated test names.
     const char* name;
-    std::function<void(GridModel&)> apply;          // on column 2, every row
-    // Checks that the format holds on the given row of column 2.
-    std::function<bool(const GridModel&, int row)> holds;
+    // Formats a whole column (row is -1) or a whole row (col is -1).
+    std::function<void(GridModel&, int col, int row)> apply;
+    // Checks that the format holds on the given cell.
+    std::function<bool(const GridModel&, int col, int row)> holds;
 };
 
-// Each entry sets one format on column 2 with -1 for the rows, meaning every row.
-const ColumnFormatCase columnFormats[] = {
+// Each entry sets one format on a whole column or row; the bound given as -1 means every one.
+const FormatCase wholeFormats[] = {
     {"DateType",
-     [](GridModel& m) { m.setCellTypeDate(2, -1, 2, -1, DateYear::TwoDigit, QDate(1990, 1, 1), QDate(2100, 12, 31)); },
-     [](const GridModel& m, int r) { return m.cellType(2, r) == CellType::Date && m.look(2, r).dateMin == QDate(1990, 1, 1); }},
+     [](GridModel& m, int c, int r) { m.setCellTypeDate(c, r, c, r, DateYear::TwoDigit, QDate(1990, 1, 1), QDate(2100, 12, 31)); },
+     [](const GridModel& m, int c, int r) { return m.cellType(c, r) == CellType::Date && m.look(c, r).dateMin == QDate(1990, 1, 1); }},
     {"ComboType",
-     [](GridModel& m) { m.setCellTypeCombo(2, -1, 2, -1, QStringLiteral("Current\tPast\t")); },
-     [](const GridModel& m, int r) { return m.comboItems(2, r) == QStringLiteral("Current\tPast\t"); }},
+     [](GridModel& m, int c, int r) { m.setCellTypeCombo(c, r, c, r, QStringLiteral("Current\tPast\t")); },
+     [](const GridModel& m, int c, int r) { return m.comboItems(c, r) == QStringLiteral("Current\tPast\t"); }},
     {"BackColour",
-     [](GridModel& m) { m.setBackColor(2, -1, 2, -1, qRgb(255, 255, 180)); },
-     [](const GridModel& m, int r) { return m.backColor(2, r) == qRgb(255, 255, 180); }},
+     [](GridModel& m, int c, int r) { m.setBackColor(c, r, c, r, qRgb(255, 255, 180)); },
+     [](const GridModel& m, int c, int r) { return m.backColor(c, r) == qRgb(255, 255, 180); }},
     {"Bold",
-     [](GridModel& m) { m.setBold(2, -1, 2, -1, true); },
-     [](const GridModel& m, int r) { return m.bold(2, r); }},
+     [](GridModel& m, int c, int r) { m.setBold(c, r, c, r, true); },
+     [](const GridModel& m, int c, int r) { return m.bold(c, r); }},
     {"Border",
-     [](GridModel& m) { m.setBorder(2, -1, 2, -1, BorderLeft | BorderRight); },
-     [](const GridModel& m, int r) { return m.look(2, r).borders == (BorderLeft | BorderRight); }},
+     [](GridModel& m, int c, int r) { m.setBorder(c, r, c, r, BorderLeft | BorderRight); },
+     [](const GridModel& m, int c, int r) { return m.look(c, r).borders == (BorderLeft | BorderRight); }},
 };
 
-struct RowsComeCase {
+struct GrowCase {
     const char* name;
-    std::function<void(GridModel&)> addRows;  // leaves the sheet with 4 rows
+    std::function<void(GridModel&)> grow;  // leaves the sheet with 4 rows, or with 4 columns
 };
 
 // Four ways of growing the sheet from zero rows to four, each of which must carry the column
 // format onto the new rows.
-const RowsComeCase waysRowsCome[] = {
+const GrowCase waysRowsCome[] = {
     {"RowCountSet", [](GridModel& m) { m.setMaxRows(4); }},
     {"AppendedOneByOne",
      [](GridModel& m) {
@@ -78,9 +80,36 @@
      }},
 };
 
+// The matching ways from zero columns to four, which must carry a row format onto the new columns.
+const GrowCase waysColumnsCome[] = {
+    {"ColumnCountSet", [](GridModel& m) { m.setMaxCols(4); }},
+    {"AppendedOneByOne",
+     [](GridModel& m) {
+         for (int i = 0; i < 4; ++i)
+             m.setMaxCols(m.maxCols() + 1);
+     }},
+    {"EmptiedAndRefilled",
+     [](GridModel& m) {
+         m.setMaxCols(4);
+         m.setMaxCols(0);
+         m.setMaxCols(4);
+     }},
+    {"Inserted",
+     [](GridModel& m) {
+         m.setMaxCols(1);
+         m.insertCols(1, 3);  // inserting columns always grows the count
+     }},
+};
+
+using FormatAndWay = std::tuple<FormatCase, GrowCase>;
+
+std::string formatAndWayName(const ::testing::TestParamInfo<FormatAndWay>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Crosses every format with every way rows come, 5 by 4 giving 20 cases named format_way.
-class ColumnFormatOnEmptySheet
-    : public ::testing::TestWithParam<std::tuple<ColumnFormatCase, RowsComeCase>> {};
+class ColumnFormatOnEmptySheet : public ::testing::TestWithParam<FormatAndWay> {};
 
 TEST_P(ColumnFormatOnEmptySheet, ReachesRowsAddedLater)
 {
@@ -89,21 +118,43 @@
     m.setMaxCols(3);
     // The format is applied while the sheet has no rows at all.
     m.setMaxRows(0);
-    format.apply(m);
-    rows.addRows(m);
+    format.apply(m, 2, -1);
+    rows.grow(m);
     ASSERT_EQ(m.maxRows(), 4);
     for (int r = 1; r <= 4; ++r)
-        EXPECT_TRUE(format.holds(m, r)) << "row " << r;
+        EXPECT_TRUE(format.holds(m, 2, r)) << "row " << r;
     // Columns 1 and 3 look alike, and column 2 differs from them.
     EXPECT_EQ(m.look(1, 2), m.look(3, 2));  // only column 2 has it
     EXPECT_NE(m.look(1, 2), m.look(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ColumnFormatOnEmptySheet,
-                         ::testing::Combine(::testing::ValuesIn(columnFormats), ::testing::ValuesIn(waysRowsCome)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(wholeFormats), ::testing::ValuesIn(waysRowsCome)),
+                         formatAndWayName);
+
+// The same formats on a whole row, crossed with every way columns come: 20 more cases.
+class RowFormatOnSheetWithoutColumns : public ::testing::TestWithParam<FormatAndWay> {};
+
+TEST_P(RowFormatOnSheetWithoutColumns, ReachesColumnsAddedLater)
+{
+    const auto& [format, columns] = GetParam();
+    GridModel m;
+    m.setMaxRows(3);
+    // The format is applied while the sheet has no columns at all.
+    m.setMaxCols(0);
+    format.apply(m, -1, 2);
+    columns.grow(m);
+    ASSERT_EQ(m.maxCols(), 4);
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_TRUE(format.holds(m, c, 2)) << "column " << c;
+    // Rows 1 and 3 look alike, and row 2 differs from them.
+    EXPECT_EQ(m.look(2, 1), m.look(2, 3));  // only row 2 has it
+    EXPECT_NE(m.look(2, 1), m.look(2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RowFormatOnSheetWithoutColumns,
+                         ::testing::Combine(::testing::ValuesIn(wholeFormats), ::testing::ValuesIn(waysColumnsCome)),
+                         formatAndWayName);
 
 TEST(ColumnFormat, DateColumnSetOnAnEmptySheetSortsItsRowsAsDates)
 {
